When the system refuses one of the PNG writer's threads, the threads that did start are shut down and the whole picture is encoded on the calling thread. When setting up the encoder for a later thread runs out of memory, the conversion fails outright. Neither outcome is needed once at least one thread can run. Encoding should carry on with the threads that could be had, and the bands queued should match their number. If not even the first thread can be set up, the behaviour stays as it is. The PNG bytes must not change.

The Workers constructor currently works in two stages. It first builds one Encoder per requested thread, outside any try block, and then starts the threads inside one. If any thread fails to start, the catch-all handler calls stop(), which joins the threads that are already running, and rethrows. In submitBand the only handler is for std::system_error, and it sets m_threads to 1, so the rest of the picture is encoded without workers.

That treats a partial shortage as a total one. Suppose m_threads is 8 and the system refuses the fifth thread. Four threads are already waiting for bands at that moment, yet they are joined, m_threads becomes 1, and the calling thread does all the encoding. The loop that builds the encoders is harsher still. If the third encoder throws std::bad_alloc, no thread has started yet, and the exception passes the std::system_error handler in submitBand. The conversion ends, although two encoders already exist and two threads could have done the job.

I want the constructor to keep what it has got. Each encoder is created together with its thread in startThread, and the constructor repeats that until it has the requested count or a step throws. If at least one thread is running when that happens, the loop ends and the object is usable. If none is running, the exception propagates just as it does now. With the same inputs, the refused fifth thread leaves four workers in place of none, and the failing third encoder leaves two in place of an aborted conversion.

Catching every exception there needs justification, because it could hide a wrong setting. All encoders are built from the same options, rowBytes and windowBits, so a setting that an encoder rejects already fails for the first one, where m_threads is empty and the exception is rethrown. A failure on a later encoder therefore points to a lack of resources. Limiting the handler to std::system_error would miss the encoder case. Naming std::bad_alloc as well would probably still miss the ConvertError with which an encoder reports that zlib could not start.

The alternative that the code itself suggests is to leave Workers alone and have submitBand retry with a smaller count after a failure. That would start and join threads repeatedly while the system is already short of them, and submitBand would have to guess the next count. The constructor knows exactly how far it got, so it is the better place for the decision.

Pairing the two steps has consequences for object lifetimes. A thread now starts while later encoders are still being added to m_encoders, so the lambda must not index that vector from the new thread. It captures a pointer to its own Encoder, which stays put because the vector holds unique_ptrs. Reserving both vectors first means that no reallocation can fail halfway through the loop. If the encoder was built but its thread was refused, m_encoders is one longer than m_threads, so I shrink it to release memory that nothing would use. The constructor no longer needs to call stop(), because it only throws when no thread is running; the destructor still does.

The caller has to learn the real number. submitBand probably uses m_threads further down to limit the bands in flight, and leaving it at 8 with four threads running would hold more bands in memory than those threads need. It therefore takes the value of threadCount() once the workers exist. A count of 1 is valid too: m_workers is then set, so bands go to that single worker while the calling thread reads on. The existing handler still sets m_threads to 1 when the first thread is refused.

The output should be unaffected, since PngWriter is designed so that its bytes do not depend on the number of threads. A test should pin that down by lowering the process's thread limit so that some but not all of the requested threads start, then comparing the file with one written with threads set to 1. A second case with no spare threads at all should still produce the same file through the calling thread. The encoder shortage is harder to provoke, and probably needs an allocation that is made to fail after the first worker exists.

@@ -280,21 +280,30 @@
     std::vector<uint8_t> m_trial;      // a sample's deflated bytes
 };
 
-// Threads that take submitted bands in order and encode them.
+// Threads that take submitted bands in order and encode them. There may be fewer than asked for:
+// when one cannot be set up, those before it do all the work.
 class PngWriter::Workers {
 public:
+    // Starts `count` threads, or as many as can be had; throws only when not even the first starts.
     Workers(unsigned count, const Options& options, size_t rowBytes, int windowBits) {
-        for (unsigned i = 0; i < count; ++i)
-            m_encoders.push_back(std::make_unique<Encoder>(options, rowBytes, windowBits));
-        try {
-            for (unsigned i = 0; i < count; ++i)
-                m_threads.emplace_back([this, i] { run(*m_encoders[i]); });
-        } catch (...) {
-            stop(); // the threads already running end before this object goes
-            throw;
+        m_encoders.reserve(count);
+        m_threads.reserve(count);
+        while (m_threads.size() < count) {
+            try {
+                startThread(options, rowBytes, windowBits);
+            } catch (...) {
+                // Every encoder has the same options, so a wrong one fails with the first. A later
+                // failure is a shortage of threads or memory, which the running threads get by with.
+                if (m_threads.empty()) throw;
+                m_encoders.resize(m_threads.size()); // drops an encoder left without its thread
+                break;
+            }
         }
     }
     ~Workers() { stop(); }
+
+    // How many threads did start: at least one.
+    unsigned threadCount() const { return unsigned(m_threads.size()); }
 
     void stop() {
         {
@@ -321,6 +330,14 @@
     }
 
 private:
+    // Adds one thread with an encoder of its own. The thread keeps to its encoder and does not look
+    // into the vectors, which may still be growing.
+    void startThread(const Options& options, size_t rowBytes, int windowBits) {
+        m_encoders.push_back(std::make_unique<Encoder>(options, rowBytes, windowBits));
+        Encoder* encoder = m_encoders.back().get();
+        m_threads.emplace_back([this, encoder] { run(*encoder); });
+    }
+
     void run(Encoder& encoder) {
         for (;;) {
             Band* band = nullptr;
@@ -344,7 +361,7 @@
         }
     }
 
-    std::vector<std::unique_ptr<Encoder>> m_encoders;
+    std::vector<std::unique_ptr<Encoder>> m_encoders; // one per thread, in the same order
     std::vector<std::thread> m_threads;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -476,8 +493,10 @@
     if (!m_workers && m_threads > 1 && !band.last) {
         try {
             m_workers = std::make_unique<Workers>(m_threads, m_options, m_rowBytes, m_windowBits);
+            // Those that did start, so that the bands queued match the threads that take them.
+            m_threads = m_workers->threadCount();
         } catch (const std::system_error&) {
-            m_threads = 1; // no threads to be had: everything on this one
+            m_threads = 1; // not one thread to be had: everything on this one
         }
     }
     if (m_workers) {
